The binding tests leave gaps in what they prove about check and conversion objects. The comparisons between named parameters look only at each parameter's first record, although a parameter can be defined by several. They also pass when slots are empty: two empty slots count as shared, and an empty slot counts as distinct from an object. The tests should confirm that each record reserving such a slot holds an object, that such records of one parameter hold the same one, and that the named comparisons concern real objects. Failures in a loop should name the parameter.

The comparisons between named parameters go through three small lambdas, `chk`, `in` and `out`, which read a pointer from `Kobra::catalogueRecord(n)`. The index argument of that function defaults to 0, so each lambda sees only the first record of a parameter. The catalogue allows several records per name, and the comment in the binding header gives `IdPDbLynxDirection` as an example with three. A later record holding a different object, or none, would not affect these comparisons.

The second weakness is that the comparisons work on raw pointers, and a null pointer is a valid operand. Equality between two parameters is meant to say that they share an object, but it also holds when neither has one. Inequality is meant to say that two functions have separate objects, but it also holds when one side is empty. Other checks probably catch some of these states, yet a test about sharing should not depend on them to give its own result a meaning.

For the first gap I want one pass over `Kobra::catalogueEntries()`, since that list contains a repeated parameter once per record and carries `fnSlots` for each. Giving the lambdas an index would cover only the names somebody remembers to list. Walking the entries covers the whole catalogue, including parameters that gain another record later. The pass keeps one `QHash` per kind, from the parameter name to the object first met. Each reserved slot must be non-null and must equal the object remembered for its name.

I keep the three kinds in separate hashes because one parameter may reserve a check and a conversion at the same time, and those are different objects by design. The pass looks at a slot only when the record's own `fnSlots` has the bit. I do not assert that an unreserved slot is null, nor that all records of one name reserve the same slots. The descriptions of the catalogue do not clearly promise the second, and the test should fail only on a broken binding. The expectation itself is well founded: binding is done by name, it reaches every record of that name, and a bound slot is not silently replaced by another object.

Take a parameter with two records that both reserve a check, the first holding object A and the second object B. Today `chk` returns A for that name and never reads B. With the pass, the first record stores A under the name and the second compares B with A, so the expectation fails and prints the parameter name. If the second slot were null instead, the non-null expectation would fail as well.

For the second gap I add non-null expectations for the objects the comparisons rest on. On the equality side one parameter per shared object is enough, because the others are compared with it. If `IdPiDbKobraSelected` and `IdPiDbKobraConfigSelected` both had an empty conversion-in slot, the equality would pass today with null on both sides, while the new expectation on `IdPiDbKobraSelected` fails. On the inequality side both operands need the expectation: with an object for `IdPDbLynxState` and null for `IdPDbKobraState`, the present `EXPECT_NE` passes, and the new check on `IdPDbKobraState` does not.

I use `EXPECT_NE` rather than an assertion that stops the test, so one run shows every empty slot together with the comparisons. Inside the loops the parameter name is streamed into the message, because a bare null pointer would not say which record is wrong. The existing comparisons stay as they are.

The pass needs `QHash`, so its header joins the includes, and the comment at the top of the test file should mention the new guarantee. One limit remains: if no repeated parameter reserves a given kind of slot, the sameness comparison for that kind holds trivially. Whether `IdPDbLynxDirection` takes any of the three still has to be checked, so I do not assert a minimum number of repeated records. The non-null expectation is useful in any case, since it applies to single records too.

@@ -1,5 +1,6 @@
-// The check and conversion objects in the catalogue: every reserved slot holds one, and records that
-// share a function share one object.
+// The check and conversion objects in the catalogue: every reserved slot holds one, the records of one
+// parameter hold the same one, and records that share a function share one object.
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     EXPECT_TRUE(Kobra::checkConvBindingRefusals().isEmpty());
     for (const auto& u : Kobra::unboundSlots())
         EXPECT_EQ(u.second & (Kobra::FnChk | Kobra::FnCnvIn | Kobra::FnCnvOut), 0u) << u.first.constData();
+}
+
+// Objects are bound by parameter name, so every record that reserves a slot must hold an object there,
+// and the records of one name must hold the same one. Slots a record does not reserve are left out.
+TEST(CheckConvBindings, RecordsOfOneParameterHoldTheSameObjects) {
+    // The object met first for each parameter name, kept apart by kind.
+    QHash<QByteArray, const void*> checks, convIns, convOuts;
+    auto expectSame = [](QHash<QByteArray, const void*>& first, const char* name, const void* object) {
+        EXPECT_NE(object, nullptr) << name;
+        const QByteArray key(name);
+        if (!first.contains(key))
+            first.insert(key, object);
+        EXPECT_EQ(object, first.value(key)) << name;
+    };
+    for (const Kobra::SCatalogueEntry& e : Kobra::catalogueEntries()) {
+        if (e.fnSlots & Kobra::FnChk)
+            expectSame(checks, e.record->name, e.record->chk);
+        if (e.fnSlots & Kobra::FnCnvIn)
+            expectSame(convIns, e.record->name, e.record->cnvIn);
+        if (e.fnSlots & Kobra::FnCnvOut)
+            expectSame(convOuts, e.record->name, e.record->cnvOut);
+    }
 }
 
 // Objects are counted by address in sets of untyped pointers, so records sharing one object count
@@ -47,6 +70,12 @@
     auto chk = [](const char* n) { return Kobra::catalogueRecord(n)->chk; };
     auto in = [](const char* n) { return Kobra::catalogueRecord(n)->cnvIn; };
     auto out = [](const char* n) { return Kobra::catalogueRecord(n)->cnvOut; };
+    // Two empty slots would also compare equal, so each object compared as shared must exist.
+    for (const char* n : {"IdPiDbKobraSelected", "IdPDbLynxFirmUpdError"})
+        EXPECT_NE(in(n), nullptr) << n;
+    for (const char* n : {"IdPiDbKobraSelected", "IdPDbLynxExtRefFreqVal"})
+        EXPECT_NE(out(n), nullptr) << n;
+    EXPECT_NE(chk("IdPDbKobraDiagState"), nullptr);
     EXPECT_EQ(in("IdPiDbKobraSelected"), in("IdPiDbKobraConfigSelected"));
     EXPECT_EQ(out("IdPiDbKobraSelected"), out("IdPiDbKobraConfigSelected"));
     EXPECT_EQ(in("IdPDbLynxFirmUpdError"), in("IdPDbLynxUsbDevFirmUpdError"));
@@ -63,6 +92,12 @@
     // Pointer inequality here shows that records with similar names still get separate objects.
     EXPECT_NE(out("IdPDbLynxTestArbFile"), out("IdPDbLynxTestArbSamples"));
     EXPECT_NE(out("IdPDbKobraServiceDigRfTestError"), out("IdPDbKobraServiceDigRfTestError2"));
+    // An object also differs from an empty slot, so both sides of these inequalities must exist.
+    for (const char* n : {"IdPDbLynxState", "IdPDbKobraState"})
+        EXPECT_NE(chk(n), nullptr) << n;
+    for (const char* n : {"IdPDbLynxTestArbFile", "IdPDbLynxTestArbSamples", "IdPDbKobraServiceDigRfTestError",
+                          "IdPDbKobraServiceDigRfTestError2"})
+        EXPECT_NE(out(n), nullptr) << n;
 }
 
 } // namespace
